The folder recall tests should catch a redundant Full Path send, which costs every connected module an update. A link change is checked only by the resulting path, and switching Default File to another value while the named file exists has no send check. Cover both.

Each send on Full Path wakes whatever is wired to it, so the cheap behaviour is to send only when the path really differs. LinkPinsCopyEachOther claims that a link runs no update, but it proves this only by comparing the text of Full Path with data.full("sub/mine.txt"). That text is the same whether the module stays quiet or sends the same path again on every link event. The other gap is Default File. The event at sample 5000 writes 0.0, which is the default that the fallback to kDataFile already uses, so no check there covers a switch to a different default.

The useful measure is the peer's Updates count, which the send-once test already compares with before + 1. I wire the same peer into the link test and add a separate test for Default File. Timing the host would be the other way to guard this, but a timing limit depends on the machine, whereas a count is exact and points at the cause. This leaves the module itself alone, since it probably already compares paths before it sends.

Suppose a change made Link A resend the path. Today the link test still reads data.full("sub/mine.txt") and passes. With the peer attached, Updates becomes before + 1 where before is expected, and the test fails. In the new test, sub\mine.txt exists, so going from default 0 to 1, then 2, then back to 0 leaves the path at data.full("sub/mine.txt") and the count at before. Checking the count after each step names the default that caused an extra send.

A count that never moves could also mean that the peer is not listening, so the new test ends by setting File Name to kProgram, which is another existing file. That must deliver data.full(kProgram) and bring the count to exactly before + 1. The peer has to be added and connected before the first run, and I read before only after 2048 samples, so that the first values and the GUI's replies have settled. The link test's first run therefore grows from 1024 to 2048 samples, and its existing checks stay as they are.

@@ -103,7 +103,10 @@
 TEST(FolderRecall, LinkPinsCopyEachOther) {
     DataRoot data;
     Rig rig(data, "sub\\mine.txt", 0);
-    rig.host.run(1024);
+    rig.host.add("peer", VORLANE_TEST_V3_PLUGIN);
+    rig.host.connect("recall.Full Path", "peer.Text In");
+    rig.host.run(2048);
+    const double before = rig.host.value("peer.Updates").number;
     rig.host.set("recall.Link A", "alpha");
     rig.host.run(1024);
     EXPECT_EQ(rig.dsp("Link B"), "alpha");
@@ -111,6 +114,7 @@
     rig.host.run(1024);
     EXPECT_EQ(rig.dsp("Link A"), "beta");
     EXPECT_EQ(rig.dsp("Full Path"), data.full("sub/mine.txt")) << "a link runs no update";
+    EXPECT_EQ(rig.host.value("peer.Updates").number, before) << "a link sends no path";
 }
 
 TEST(FolderRecall, FileNameInAndDefaultFileInRunTheGuiUpdate) {
@@ -154,4 +158,23 @@
     EXPECT_EQ(rig.host.value("peer.Updates").number, before + 1);
 }
 
+// While the named file exists, the path does not depend on the chosen default.
+TEST(FolderRecall, ChangedDefaultFileSendsNothingWhileTheFileExists) {
+    DataRoot data;
+    Rig rig(data, "sub\\mine.txt", 0);
+    rig.host.add("peer", VORLANE_TEST_V3_PLUGIN);
+    rig.host.connect("recall.Full Path", "peer.Text In");
+    rig.host.run(2048);
+    const double before = rig.host.value("peer.Updates").number;
+    for (const int default_file : {1, 2, 0}) {
+        rig.host.set("recall.Default File", default_file);
+        rig.host.run(2048);
+        EXPECT_EQ(rig.host.value("peer.Updates").number, before) << "default " << default_file;
+    }
+    rig.host.set("recall.File Name", kProgram);  // another path: one send
+    rig.host.run(2048);
+    EXPECT_EQ(rig.host.value("peer.Text In").text, data.full(kProgram));
+    EXPECT_EQ(rig.host.value("peer.Updates").number, before + 1);
+}
+
 }  // namespace
